Two tests in the GUI services tests point XDG_CONFIG_HOME somewhere else, and each saves and restores it by hand in its own way. One remembers whether the variable was set at all. The other does not, so a variable that was unset comes back as set but empty. It also restores the variable in its last statement, so a failing check leaves the changed value to the tests that run afterwards. Both tests should share one way of changing the variable that puts back its exact earlier state however the test ends. What they check must stay the same.

Both userSettingsPath and defaultSettingsPathIsTheUsersOwn have to change XDG_CONFIG_HOME for the length of a test and then put it back. The first does this with qgetenv, qEnvironmentVariableIsSet and two if/else pairs that choose between qputenv and qunsetenv. The second has a shorter version of the same idea: it saves with qgetenv, sets with qputenv, and calls qputenv with the saved bytes at the end. The job is the same in both tests, but the two versions do not give the same result.

The shorter version loses information. qgetenv returns an empty array both for an unset variable and for one set to nothing, as the comment in userSettingsPath already says. The other test ignores that difference. Suppose XDG_CONFIG_HOME is unset when defaultSettingsPathIsTheUsersOwn starts: saved is then a null QByteArray, and the closing qputenv leaves the variable set with an empty value. UserSettingsPath is documented to fall back to ~/.config when the variable is unset or not an absolute path, so the two states probably give the same path today. The test still leaves the process in a different state from the one it found.

The second weakness is where the restore happens. QCOMPARE and QVERIFY leave the test function when they fail, and in defaultSettingsPathIsTheUsersOwn several checks stand between the first qputenv and the last one. Suppose the variable holds /srv/conf and one of the DefaultSettingsPath comparisons fails. The final statement is then skipped, and XDG_CONFIG_HOME keeps naming the folder of a QTemporaryDir that is deleted on the way out. Any later test in the same process that reads the variable would see that path, so one real failure could be followed by misleading ones.

userSettingsPath avoids this by calling UserSettingsPath into a local, restoring the variable and comparing only afterwards. That works for a single call, but it does not suit the other test, which needs the changed variable across several calls with checks between them. Copying the wasSet logic into that test would fix the unset case and still leave the early return open. It would also add a third if/else pair of the same shape.

A small class whose constructor saves and changes the variable and whose destructor restores it covers both problems at once. The destructor runs on a normal return and on the return inside a failed check, so the position of the checks no longer matters. I put it in the file's anonymous namespace beside Utf8 and Bytes, because only these tests need it, and I call it CConfigHomeOverride in keeping with the C prefix that the project's classes use. It handles this one variable, not any name passed in, because no other variable is changed in these two tests and a general version would have no second user.

The constructor takes a QByteArray and treats a null array as a request to unset the variable, which is the convention that the table of userSettingsPath already follows. A private Apply function makes the choice between qputenv and qunsetenv, and both the constructor and the destructor go through it. The constructor decides with isNull and the destructor with the remembered m_wasSet, so a variable that was set to nothing beforehand returns as set to nothing and not as unset. Copying is disabled, since two objects restoring the same saved state would make the order of destruction matter.

With the unset start from above, m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. With /srv/conf and a failing comparison, m_wasSet is true and m_saved holds /srv/conf, so the value is back before the next test function starts. For the "set" row of the table, the constructor receives /tmp/conf and sets it, UserSettingsPath is compared with /tmp/conf/wib2/wib2.ini, and the earlier state returns when the function ends.

In userSettingsPath the comparison now happens while the changed value is still in force. That is harmless, because the expected text is fetched before the variable changes and the comparison itself only looks at two strings. In defaultSettingsPathIsTheUsersOwn the object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

Some comments have to follow the code. The remark that a null array marks the "unset" row is of most use at that row, where someone adding a case would otherwise be tempted to write an empty literal, so it moves there. The explanation of why being set is asked separately belongs with the member initialisation in the class. The comment above GuiServicesTest says that a test which changes the environment puts it back itself, which is no longer accurate for XDG_CONFIG_HOME, so it should name the class instead and keep the rule for the working folder.

No new test case is needed, since the existing rows already cover setting and unsetting the variable. All the comparisons in both tests keep their expected values, and the QFile::remove of the file beside the program stays where it is. What I would confirm is that the whole test program still passes, both with XDG_CONFIG_HOME set and with it unset at the start, because these are the two states that the destructor has to tell apart.

@@ -37,12 +37,42 @@
     return QFile::encodeName(path).toStdString();
 }
 
+constexpr char CONFIG_HOME[] = "XDG_CONFIG_HOME";
+
+// Changes XDG_CONFIG_HOME for as long as the object lives; a null value unsets it. The destructor
+// puts the earlier state back, so a failed check that leaves the test early does not pass the
+// changed variable on to later tests.
+class CConfigHomeOverride {
+public:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // was set is asked separately.
+    explicit CConfigHomeOverride(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(CONFIG_HOME)), m_saved(qgetenv(CONFIG_HOME)) {
+        Apply(!value.isNull(), value);
+    }
+    ~CConfigHomeOverride() { Apply(m_wasSet, m_saved); }
+    CConfigHomeOverride(const CConfigHomeOverride&) = delete;
+    CConfigHomeOverride& operator=(const CConfigHomeOverride&) = delete;
+
+private:
+    static void Apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(CONFIG_HOME, value);
+        else
+            qunsetenv(CONFIG_HOME);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 // There is no shared setup: a test that needs a folder makes its own, and one that changes the
-// working folder or the environment puts it back itself. Tests of modal windows register a handler
-// with WhenModal first and then make the call that blocks; the handler notes what it sees and
-// closes the window, and the checks follow once the call has returned.
+// working folder puts it back itself. XDG_CONFIG_HOME is changed through CConfigHomeOverride, which
+// restores it. Tests of modal windows register a handler with WhenModal first and then make the
+// call that blocks; the handler notes what it sees and closes the window, and the checks follow
+// once the call has returned.
 class GuiServicesTest : public QObject {
     Q_OBJECT
 
@@ -265,6 +295,7 @@
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("expected");
         QTest::newRow("set") << QByteArray("/tmp/conf") << "/tmp/conf/wib2/wib2.ini";
+        // A null array unsets the variable; one that is empty but not null would set it to nothing.
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.config/wib2/wib2.ini";
         // The XDG base directory rules accept absolute paths alone, so "conf" counts as unset and
         // the default under the home folder applies.
@@ -275,22 +306,8 @@
     void userSettingsPath() {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so this is
-        // asked separately to restore the right state.
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // A null array marks the "unset" row; an array that is empty but not null would set the
-        // variable to nothing.
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
-        const QString path = UserSettingsPath();
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(path, expected);
+        const CConfigHomeOverride environment(configHome);
+        QCOMPARE(UserSettingsPath(), expected);
     }
 
     // The dialog keeps its settings in the user's configuration, never beside the
@@ -298,10 +315,9 @@
     void defaultSettingsPathIsTheUsersOwn() {
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         // Points the user's configuration into the temporary folder, so that the test does not
         // touch the real settings of whoever runs it.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const CConfigHomeOverride environment(QFile::encodeName(config.path()));
         const QString user = config.path() + "/wib2/wib2.ini";
         // The test program lives in a writable build folder and has no extension.
         const QString beside = QCoreApplication::applicationFilePath() + ".ini";
@@ -323,7 +339,6 @@
         QCOMPARE(DefaultSettingsPath(), user);
         QCOMPARE(ReadBytes(user), std::string("[wib]\r\nPATH_DEFINE=old.wib\r\n"));
         QFile::remove(beside);
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void writeResultFile_data() {
